The argument list tests change one setting at a time, and most of them compare a single position. A setting that disturbs another one, or a projector that shifts the wrong values once settings are changed, could therefore go unnoticed. Please cover a start with all six settings changed and a projector beside the model, checked as a whole list, and confirm that clearing those settings brings the defaults back.

The comment at the top describes the present approach: the fixture clears the variables, and the tests then change one setting at a time, most of them comparing a single position. That pins down how a value is read, but it says little about how values behave together. A real installation may well set several LUMRA_* variables at once and also keep a projector beside the model. As the tests describe themselves, that combination is not exercised.

Take LUMRA_CTX_SIZE set to 4096 and LUMRA_PARALLEL set to 4 in the same start. Under the present one-at-a-time approach, a fault that appears only when both are set, such as the context size being scaled by the parallel count, passes unseen. With the new test, the list must hold 4096 at position 5 and 4 at position 15, because the projector pair moves the parallel count up by two from position 13. Any other value or order fails the comparison.

I build the expected list from expected_default() instead of writing out a second full list. The differences from the defaults then stand out, and the fixed arguments keep a single source. The order of the steps matters: the five values are assigned while the default positions still hold, then the final reasoning pair is dropped, and only then is the projector inserted at position 8. Inserting it first would make indexes 11 and 13 point at the wrong entries. The chosen values are all different from each other and from the defaults, so a swap between two settings shows up too. The load mode contains a space, which also checks that it remains one argument in the longer list.

The variables go into a ScopedEnv of their own inside a block, since its destructor restores what was there before, and the fixture has already cleared all of them. After the block, the same model and projector must give the default list plus the projector pair. This covers the promise in llama_args.h that the settings are read afresh at each start: a value remembered from the first call would show up in the second. Setting the variables on the fixture's env and unsetting them one by one would work as well, but it would repeat all six names. Between the two calls I check that probes is still 0, because LUMRA_GPU_LAYERS holds the number 20 and the header says the probe runs only when that variable gives no number. The second call has 64 GiB from the default of args(), so 99 layers should follow from the memory rule.

The opening comment has to change as well, because its claim that the tests change one setting at a time no longer holds for all of them. The expectations rest on the header and on the single-setting behaviour, so I expect the program to meet them as it stands. The implementation probably treats the settings independently, and running the test is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument list built for llama-server from the model path, the environment and the
  * available memory. The fixture clears the variables involved and passes a memory probe that
- * counts its calls; the tests then change one setting at a time. Most compare a single position,
- * so they rely on the order of the list.
+ * counts its calls; most tests then change one setting at a time and compare a single position,
+ * so they rely on the order of the list. One test changes all six settings together and compares
+ * the whole list.
  */
 #include "mlx/llama_args.h"
 
@@ -57,6 +58,36 @@
   // two.
   want.insert(want.begin() + 8, {"--mmproj", projector});
   EXPECT_EQ(args(), want);
+}
+
+TEST_F(LlamaArgs, SettingsTogetherGiveTheExactList) {
+  auto projector = dir.write("models/mmproj.gguf").string();
+  Args want = expected_default();
+  // These are positions in the default list, so the values go in before the projector moves the
+  // later ones.
+  want[3] = "8100";
+  want[5] = "4096";
+  want[7] = "20";
+  want[11] = "no mmap";
+  want[13] = "4";
+  // Reasoning is on, so the last pair is left out.
+  want.resize(want.size() - 2);
+  want.insert(want.begin() + 8, {"--mmproj", projector});
+  {
+    ScopedEnv local;
+    local.set("LUMRA_LLAMA_PORT", "8100")
+        .set("LUMRA_CTX_SIZE", "4096")
+        .set("LUMRA_GPU_LAYERS", "20")
+        .set("LUMRA_LOAD_MODE", "no mmap")
+        .set("LUMRA_PARALLEL", "4")
+        .set("LUMRA_REASONING", "on");
+    EXPECT_EQ(args(), want);
+  }
+  EXPECT_EQ(probes, 0);
+  // The variables are clear again here, and nothing of the first call may remain.
+  Args cleared = expected_default();
+  cleared.insert(cleared.begin() + 8, {"--mmproj", projector});
+  EXPECT_EQ(args(), cleared);
 }
 
 TEST_F(LlamaArgs, GpuLayersFromMemoryRule) {
